The check that two documents write the same MIDI and XML output spells out each conversion twice, once per document, through parallel variables such as `ma`/`mb`, `xa`/`xb` and `pa`/`pb`. A slip between the twins could compare a document with itself and still pass. Each conversion should be written once, and the check should read as a plain comparison of the two documents. What it verifies must stay the same.

The end of this test takes two documents, `forward` and `backward`, and checks that they give the same MIDI bytes and the same XML text. It does so with hand-mirrored pairs: two memory streams, two `TiXmlElement` roots and two printers, with every call repeated for the second document. Outside the `transmid` and `toXMLNode` calls, which also name the document, the only thing that tells the two sides apart is the last letter of a short variable name. The intent, that both documents produce equal output, only appears after matching about ten lines against each other.

The mirroring also carries a risk that is particular to a comparison test. If someone wrote `xa.Accept(&pb)` where `xb.Accept(&pb)` belongs, `pb` would hold the text of `forward`, so `pa.Str()` and `pb.Str()` would be equal whatever `backward` contains. The present lines are correct, but a mistake like that would make the test pass and nobody would notice. When a conversion is a function of one document, its stream, element and printer are local to the call, so they cannot be mixed up with those of the other document.

I put two small functions beside the existing helpers in the unnamed namespace: `midiBytes`, which returns what `Notes::transmid` writes, and `xmlText`, which returns the printed `TNotes` element. Lambdas inside the test would also remove the repetition, but neither conversion needs anything from the test's scope, and the unnamed namespace already holds helpers that turn a document into a comparable value. The total line count goes up a little, which I accept because each conversion then exists once and has a name. `xmlText` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two details have to survive. `Notes::transmid` adjusts the document's bar grid for MIDI output, so `midiBytes` takes a non-const `TNotes&`, and its comment says why. For the same reason the MIDI comparison stays ahead of the XML one, so the XML is still taken from documents that have been through the writer. Within one comparison the two calls may be evaluated in either order, which is harmless because they work on separate documents. Both functions return copies, so no result refers to a stream or printer that is already destroyed.

The checks keep their strength. If the two MIDI outputs differ in a single byte, `ma.bytes() == mb.bytes()` is false today and `EXPECT_TRUE` fails; with the new lines `midiBytes(*forward) == midiBytes(*backward)` is false for the same bytes and fails too, with a message that names the documents. If the outputs are identical, both forms pass. I keep `EXPECT_TRUE` with `==` for the MIDI data, so a failure does not print raw bytes, and `EXPECT_EQ` for the XML, where seeing both texts helps. No new case is needed, since the same two documents go through the same calls.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
     for (const TTrack& t : notes.tracks)
         counts.push_back(t.count);
     return counts;
+}
+
+// The document as a MIDI file. Not const: the writer adjusts the bar grid.
+std::vector<char> midiBytes(TNotes& notes)
+{
+    Stream::TMemoryStreamOut out;
+    Notes::transmid(notes, out);
+    return out.bytes();
+}
+
+// The document's XML form as text.
+std::string xmlText(const TNotes& notes)
+{
+    TiXmlElement element("TNotes");
+    notes.toXMLNode(element);
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.Str();
 }
 
 }  // namespace
@@ -440,16 +459,6 @@
         EXPECT_EQ(fields(static_cast<const TNote*>(ea[i].note)), fields(static_cast<const TNote*>(eb[i].note))) << i;
     }
 
-    Stream::TMemoryStreamOut ma, mb;
-    Notes::transmid(*forward, ma);
-    Notes::transmid(*backward, mb);
-    EXPECT_TRUE(ma.bytes() == mb.bytes());
-
-    TiXmlElement xa("TNotes"), xb("TNotes");
-    forward->toXMLNode(xa);
-    backward->toXMLNode(xb);
-    TiXmlPrinter pa, pb;
-    xa.Accept(&pa);
-    xb.Accept(&pb);
-    EXPECT_EQ(pa.Str(), pb.Str());
-}
+    EXPECT_TRUE(midiBytes(*forward) == midiBytes(*backward));
+    EXPECT_EQ(xmlText(*forward), xmlText(*backward));
+}
